The module's string table hands out pointers into texts it makes for each page, and those pointers are valid only because the storage is sized by hand for exactly two texts per page. Making one more text per page without adjusting that figure could leave entries pointing at freed memory. Entries that share an id also end up in no set order, and identical placeholder texts are stored again for each page. Text addresses should hold however many texts are made, equal ids should keep the order they are added in, and equal texts should be stored once. Ids, texts and entry count must stay as they are.

The ModuleStrings constructor walks the page catalogue and pushes three entries per row. The title comes straight from the row, while the help-file text and the doc string are built by PageHelpFileText and PageDocStringText, stored in the vector texts_, and then referenced through texts_.back().c_str(). After the loop the fixed user messages are appended and everything is sorted by id.

The weak point is the link between texts_ and entries_. A vector moves its elements when it outgrows its capacity, so the pointers are safe only because of texts_.reserve(pages.size() * 2). That factor of two has to match the number of push_back calls on texts_ in the loop body, and only a comment ties the two together. The code is correct today, but it is correct by arithmetic that the next person to touch the loop has to redo.

The catalogue has fifty rows, so the present capacity is at least 100 and exactly 100 texts go in. If a third text were made per row, 150 would go in, and once the capacity is used up the vector would reallocate. A text short enough to be stored inside the string object would then change address, and its entry would dangle. A longer text would probably survive, because moving a string usually hands over its heap buffer. That makes the mistake worse, since most entries would still look right and the fault could go unnoticed for a long time.

I want storage whose elements never move, so that no count is needed at all. A small class, TextPool, can hold a std::set of std::u16string and offer one function, Keep, which takes a text and returns the pointer to the stored copy. Set insertion never invalidates references to existing elements, and the elements are const, so nothing can alter a stored string and change its buffer. The guarantee then comes from the container and no longer from the loop that fills it.

A std::deque would also keep its elements in place under push_back, and it would be the smallest change. I prefer the set because of what the texts are. Every plain page has the same two placeholders, "Help File Name" and "Your Help String", and the present loop stores a fresh copy of both for each such page. With two plain pages the vector holds four strings, while the pool holds two and the entries of both pages point at them. The set does cost some comparisons while the table is built, but it is built once and holds at most 100 texts.

Another option is to join all the texts into one block and record offsets, turning them into pointers once the block is complete. That needs a second, temporary form of each entry, and it must treat the titles and user messages separately because they already have storage elsewhere. That is more machinery than the problem deserves.

Sharing a text between entries is safe for readers. StringTableEntry holds a const pointer, and LoadStringW documents the pointer it gives out for a zero bufferMax as read-only. Two ids may therefore return the same address where they return different ones today, while the characters and the length are the same. I don't expect any caller to rely on distinct addresses for equal texts.

The other loose end is the sort. std::sort makes no promise about elements that compare equal, and the comparison looks only at the id. Suppose a page's title had id 611, which is also kMessageUnsupportedDevice. Under the present code either entry may come first, and the result may differ between standard libraries. With std::stable_sort the page's title always comes first, because the pages are added before the user messages. Within the pages, catalogue order decides, and within a row the order is title, help file, doc string.

I am not going to drop or reject duplicates. Dropping one would change the size of the table, which a test expects to be 150 + 3, and rejecting one at run time would turn a data slip into a failure on first use. Which of two equal ids a lookup returns depends on how LoadStringW searches the registered table, and that still has to be checked. A fixed order at least makes the answer the same on every build. For ids that are distinct, the stable sort gives exactly the sequence that std::sort gives.

With the storage question gone, the loop body can become a private member function, AddPage, which makes the three entries of one row. The constructor then reads as its three steps: add the pages, append the user messages, sort. The titles keep pointing at the catalogue's own text, so they don't go through the pool. The entries still point into a member of the same object, so ModuleStrings must stay non-copyable, and I'll say so beside the texts_ member. The descriptions of the reserved capacity and the unordered ties become false, so they have to change too, and kUserMessages deserves a remark on where its entries land.

Lifetimes don't change in kind. The pool is a member of ModuleStrings just as the vector is, so the texts live exactly as long as the entries that refer to them. If an allocation throws halfway through the constructor, the members already built are destroyed as usual.

A test should pin down what callers can observe: 153 entries, ids in non-descending order, and for each catalogue row the title, help-file text and doc string found under their ids. It can also check that two plain pages get the same pointer for their help-file text, which shows the sharing. The stable order of equal ids can't be tested through this table unless the catalogue really contains a duplicate, so there I rely on the guarantee of std::stable_sort.

@@ -1,14 +1,18 @@
 /*
  * Assembles the module's string table on first use and registers it under this module's own
  * handle. Strings() holds a single ModuleStrings, which makes three entries per page catalogue
- * row, appends the fixed user messages and then sorts. ModuleResources() creates the Registration,
- * which registers those entries and unregisters them when statics are destroyed.
+ * row, appends the fixed user messages and then sorts, keeping entries that share an id in that
+ * order. A TextPool holds the texts made for the pages, at addresses that do not change.
+ * ModuleResources() creates the Registration, which registers those entries and unregisters them
+ * when statics are destroyed.
  * ModuleStringTable() reaches the entries without registering them.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/modules.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// Added after the pages' entries, so a page's entry would come first if the two shared an id.
 constexpr StringTableEntry kUserMessages[] = {
     {kMessageUnsupportedDevice,
      u"The connected device '%s'\nis not supported by this DTM.\n\nCommunication aborted."},
@@ -25,27 +30,34 @@
     {kMessageDeviceNotIdentified, u"The connected device could not be identified.\n\nCommunication aborted."},
 };
 
-// The texts and the entries that point into them, made once from the page catalogue.
+// Holds the texts that are made at run time, for entries to point at. A set never moves its
+// elements, so a pointer from Keep stays valid for the life of the pool, however many texts
+// follow. A text already held is not stored again: the plain pages share their placeholders.
+class TextPool {
+public:
+    // Returns the pool's own copy of the text, terminated.
+    const WCHAR* Keep(std::u16string text)
+    {
+        return texts_.insert(std::move(text)).first->c_str();
+    }
+
+private:
+    std::set<std::u16string> texts_;
+};
+
+// The table's entries and the texts made for them, built once from the page catalogue.
 class ModuleStrings {
 public:
     ModuleStrings()
     {
-        const std::span<const PageCatalogueRow> pages = PageCatalogue();
-        // The two texts per page fill the reserved capacity exactly, so push_back never
-        // reallocates and each c_str pointer taken right after a push stays valid.
-        texts_.reserve(pages.size() * 2);
-        for (const PageCatalogueRow& page : pages) {
-            entries_.push_back({page.titleId, page.title});
-            texts_.push_back(PageHelpFileText(page));
-            entries_.push_back({page.helpFileId, texts_.back().c_str()});
-            texts_.push_back(PageDocStringText(page));
-            entries_.push_back({page.docStringId, texts_.back().c_str()});
-        }
+        for (const PageCatalogueRow& page : PageCatalogue())
+            AddPage(page);
         entries_.insert(entries_.end(), std::begin(kUserMessages), std::end(kUserMessages));
-        // Sorting once after all inserts gives the id order the header promises. std::sort is not
-        // stable, so entries that share an id end up in no set order.
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const StringTableEntry& a, const StringTableEntry& b) { return a.id < b.id; });
+        // Sorting once after all inserts gives the id order the header promises. The sort is
+        // stable, so entries that share an id stay in the order they were added: the pages' in
+        // catalogue order, then the user messages.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const StringTableEntry& a, const StringTableEntry& b) { return a.id < b.id; });
     }
     ModuleStrings(const ModuleStrings&) = delete;
     ModuleStrings& operator=(const ModuleStrings&) = delete;
@@ -53,7 +65,15 @@
     std::span<const StringTableEntry> Entries() const { return entries_; }
 
 private:
-    std::vector<std::u16string> texts_;  // reserved up front: the entries keep pointers into it
+    // The title is the catalogue's own text; the other two are made here and kept in the pool.
+    void AddPage(const PageCatalogueRow& page)
+    {
+        entries_.push_back({page.titleId, page.title});
+        entries_.push_back({page.helpFileId, texts_.Keep(PageHelpFileText(page))});
+        entries_.push_back({page.docStringId, texts_.Keep(PageDocStringText(page))});
+    }
+
+    TextPool texts_;  // the entries keep pointers into it, so the object must not be copied
     std::vector<StringTableEntry> entries_;
 };
 
